When a second bot is started on a data folder that is already in use, it is refused with a message that names the folder but not the process holding it. Someone running several bots on one machine then has to search by hand for the one to stop. The refusal should also give the holder's process id whenever a usable one is known, after the wording it has today. When none is known, the message should stay exactly as it is. Which starts are accepted or refused must not change, and failing to record the id must not prevent a start.

LockDataFolder opens the .lock file in the data folder and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK, the function reports TLock::Busy and fills PError with a sentence that contains only PFolder. The file is opened and locked, but this function never writes anything into it, so a refused start has nothing to read that would identify the holder. The kernel knows who holds the lock, but flock only tells the loser that somebody does.

The natural place for the missing information is the lock file itself. It is already opened with O_RDWR, so the winner can write to the descriptor and the loser can read from its own without any change to the open flags. The alternative would be to find the holder from the system's lock table, which means parsing platform-specific text and matching inodes. A separate pid file would add a second file to keep in step with the lock. Having the holder write its id into the file it has just locked is smaller, and only the process that owns the lock ever writes.

The flock result must remain the sole authority on whether the folder is in use. The id is a hint for a person, so NoteHolder returns nothing and its failures are ignored: on a full disk the start still gets TLock::Held, and a later refusal simply lacks the id. NoteHolder truncates the file before writing, because a shorter id written over a longer one would otherwise leave old digits behind. For example, 97 and a line break written over 4312 and a line break would leave a stray "2" on a second line.

The reader has to distrust what it finds. A second start can arrive after the winner has locked the file but before it has written its id, and can then see an empty file, an incomplete number or the id of an earlier run. The trailing line break marks a complete entry, so NotedHolder ignores text that does not end with one. It also ignores anything that is not a positive integer. For an id left by an earlier run, it calls kill with signal 0, which sends nothing, and drops the id when the answer is ESRCH. EPERM still means that the process exists, so that id is kept.

One imprecision remains: if the system has given an old id to an unrelated process, a refusal in that short window names the wrong one. The same can happen when two containers with separate process ids share a folder. I accept this because the id only informs a person, and the decision to refuse does not depend on it.

As an example, take the folder /srv/bot/ held by process 4312. Today the second start gets "another tnuntio-bot already uses the data folder /srv/bot/". With the new code it gets the same sentence followed by " (process 4312)". If the file is empty, or holds "43" without a line break, NotedHolder returns 0 and the sentence is the same as today's. I append the id at the end so that anything matching the present wording as a prefix keeps working. The bot's protocol also tells programs to decide on the error code and leaves the English text to people.

The order around errno matters. VBusy is computed directly after flock fails, before NotedHolder makes calls that may overwrite errno. On the other branch NotedHolder is not called, so Errno() still describes the flock failure. The holder's id must also be read before close, and it is, because PError is built first. A .lock file that outlives its process still blocks nobody, and the next holder replaces the id in it.

A test should lock a temporary folder twice from one process, which gives Held and then Busy, and check that the second PError ends with the test's own process id in the new form. Emptying the .lock file between the two calls should bring back the plain sentence. Starting with a .lock file that contains a long line of other text should still give Held and leave only the id and its line break in the file.

@@ -4,6 +4,7 @@
  * and wakes the reader of the pipe; TStartWatch polls the same flag. While starting, the main
  * thread is expected to ask Due regularly; if a stop stays unnoticed for the grace time, Run
  * writes the final lines and ends the process itself. HandOver retires the watch.
+ * The lock file also carries its holder's process id, for the message a refused start gets.
  */
 #include "bot/BotStart.h"
 
@@ -53,6 +54,40 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes this process's id and a line break into the lock file it holds. The id only helps a
+// person find the holder, so a failure here (a full disk) is ignored: the lock stands without it.
+void NoteHolder(int PFd) {
+  // Emptied first, or a shorter id would leave digits of a longer one behind it.
+  if (::ftruncate(PFd, 0) != 0) return;
+  const QByteArray VText = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+  [[maybe_unused]] const ssize_t VWritten =
+      ::pwrite(PFd, VText.constData(), static_cast<size_t>(VText.size()), 0);
+}
+
+// The process id noted in a lock file, or 0 when it holds no usable one.
+int NotedHolder(int PFd) {
+  char VBuffer[32];
+  const ssize_t n = ::pread(PFd, VBuffer, sizeof VBuffer, 0);
+  if (n <= 0) return 0;
+  const QByteArray VText(VBuffer, static_cast<int>(n));
+  // The line break comes last, so without it the id may be cut short.
+  if (!VText.endsWith('\n')) return 0;
+  bool VOk = false;
+  const int VPid = VText.trimmed().toInt(&VOk);
+  if (!VOk || VPid <= 0) return 0;
+  // A new holder may not have replaced the id of an earlier run yet. Signal 0 sends nothing; it
+  // only asks whether the process exists.
+  if (::kill(VPid, 0) != 0 && errno == ESRCH) return 0;
+  return VPid;
+}
+
+// PHolder is the holder's process id, 0 when unknown.
+QString BusyText(const QString& PFolder, int PHolder) {
+  const QString VText =
+      QStringLiteral("another tnuntio-bot already uses the data folder %1").arg(PFolder);
+  return PHolder == 0 ? VText : VText + QStringLiteral(" (process %1)").arg(PHolder);
+}
 
 }  // namespace
 
@@ -95,7 +130,8 @@
 
 TLock LockDataFolder(const QString& PFolder, QString& PError) {
   const QString VName = IncludeTrailingPathDelimiter(PFolder) + QStringLiteral(".lock");
-  // Kept open (and locked) until the process ends.
+  // Kept open (and locked) until the process ends. The holder writes its process id into it, and
+  // a refused start reads that id.
   const int VFd =
       ::open(QFile::encodeName(VName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (VFd < 0) {
@@ -104,12 +140,14 @@
   }
   // The lock lives as long as the open descriptor, so success leaves VFd open on purpose. The
   // kernel drops it when the process ends, even in a crash, so a leftover .lock file blocks
-  // nobody.
-  if (::flock(VFd, LOCK_EX | LOCK_NB) == 0) return TLock::Held;
+  // nobody; the next holder replaces the process id in it.
+  if (::flock(VFd, LOCK_EX | LOCK_NB) == 0) {
+    NoteHolder(VFd);
+    return TLock::Held;
+  }
   const bool VBusy = errno == EWOULDBLOCK;
-  PError = VBusy
-               ? QStringLiteral("another tnuntio-bot already uses the data folder %1").arg(PFolder)
-               : QStringLiteral("cannot lock %1: %2").arg(VName, Errno());
+  PError = VBusy ? BusyText(PFolder, NotedHolder(VFd))
+                 : QStringLiteral("cannot lock %1: %2").arg(VName, Errno());
   ::close(VFd);
   return VBusy ? TLock::Busy : TLock::Failed;
 }
